The next entry is opened ahead, and a fade to it is possible, only if everything is in place when the current entry starts. If an entry is appended while the last one plays, the configured fade becomes a cut. If the list is edited during a pause, nothing is ready after the resume. Preloading and fades should also follow such later changes, including a transition chosen while paused.

Two decisions are tied too closely to the moment an entry starts. `Start` calls `PrepareNext` and then sets `FEndWatch` from `FTransition.Fades() && FPrepared`, so whether the end of the entry is watched for a fade depends on what is prepared at that instant. `PrepareNext` itself only considers a next entry when the current one is `esPlaying`. A paused entry makes `Follows` false and `Next` null, although it is going to play on.

Take a fade transition and a show limited in rounds, with index 2 of three entries playing as the last. `PlaysAfter(2)` returns false at the start, so `FPrepared` is null and the watch stays off. The user then appends a fourth entry, and `PlaysAfter(2)` now probably returns true. Under the present lines the new entry is prepared, but the watch stays off and the hand-over is a cut. With the watch switched on at the end of `PrepareNext`, the same append leads to a fade. For the pause, take entries a, b and c with a paused, and move c to index 1. Today `Next` is null, so b is probably dropped and c is not opened, and resuming only calls the entry's `Pause`, sets `State` and tells the listeners. With the new condition `Next` is c, and it is opened during the pause.

I put the arming into `PrepareNext` instead of repeating the expression from `Start` wherever the list changes, because that function knows when something became prepared. It only ever switches the watch on. If it also switched it off, an edit made while the transition is briefly set to a cut would disable the watch, and going back to a fade would no longer work for that entry. `Start` then needs no line of its own for the watch. Its early return should let a pause through as well: a listener that pauses on `pcCurrent` has not moved on, so only `esStopped` or another `Current` should end it there.

Resuming calls `PrepareNext` too. Setting the transition merely stores it, so a fade chosen during a pause would otherwise go unnoticed until the list changes. The resume is also the right time to ask `PlaysAfter` again, since its answer may have changed meanwhile. If the right entry is already prepared, the call should not open it a second time; I still want a test to confirm that. A transition changed while an entry plays is a separate matter, and I leave it alone.

Tests should pin down an append during the last entry with a fade set, expecting a fade at the hand-over. They should also cover a move during a pause, expecting the new follower to be prepared, and a fade chosen during a pause, expecting it to be used after the resume. One more should pause and resume without any change and expect a single preparation. When the watch is armed inside the last stretch of an entry, the hand-over probably comes at once, much as after a seek to that position, which seems acceptable.

@@ -118,9 +118,9 @@
   PlayError.clear();
   State = esPlaying;
   Listeners.Notify(TPlayListChange::pcCurrent);
-  if (State != esPlaying || Current != Index) return;  // a listener moved on
-  PrepareNext();
-  FEndWatch->SetEnabled(FTransition.Fades() && FPrepared);
+  // A listener may have moved on; one that only paused the entry has not.
+  if (State == esStopped || Current != Index) return;
+  PrepareNext();
 }
 
 void TVizmoraPlayList::Stop() {
@@ -136,9 +136,12 @@
     DropPrepared();
 }
 
+// A paused entry is followed like a playing one: it will play on, and the pause is a good time
+// to open what an edit of the list has put after it.
 void TVizmoraPlayList::PrepareNext() {
   const TPlayListEntry* Playing = CurrentEntry();
-  const bool Follows = Playing && Playing->State == esPlaying && (!PlaysAfter || PlaysAfter(Current));
+  const bool Underway = Playing && (Playing->State == esPlaying || Playing->State == esPaused);
+  const bool Follows = Underway && (!PlaysAfter || PlaysAfter(Current));
   TPlayListEntry* Next = FPreload && Follows ? Items(IndexAfter(Current)) : nullptr;
   TPlayListEntry* Passing = Next && Next == FPassing && Passes() ? Next : nullptr;
   if (Passing) Next = Items(IndexAfter(IndexOf(Passing)));
@@ -152,6 +155,9 @@
     }
   }
   FPassing = Passing;
+  // Here and not in Start, as the next entry may be prepared long after the current one started.
+  // Never switched off here: a transition set to a cut and back must find the watch running.
+  if (FPrepared && FTransition.Fades()) FEndWatch->SetEnabled(true);
 }
 
 void TVizmoraPlayList::DropPrepared() {
@@ -241,6 +247,8 @@
   } else if (Entry->State == esPaused) {
     Entry->Pause();  // a paused entry resumes on this call
     State = esPlaying;
+    // A transition chosen during the pause counts from here, as does a new answer of PlaysAfter.
+    PrepareNext();
   } else {
     return;
   }
